Opening a named pipe, or a shell's process substitution, appears to work today, but every read then fails, because reading by position is impossible on a pipe. Users who produce an AVI or wave file with another program must therefore save it by hand first. Opening a pipe for reading should give a handle that can be read, sought and measured like an ordinary file. Opening may wait until the writer has finished, and may use temporary disk space under TMPDIR, or /tmp by default. A failure should be reported as a failed open with errno set. A signal during the wait should not abort the open.

The reader is built on one assumption, which the comment at the top of the source states: every read uses pread at the logical position. That works for regular files, because any offset can be read at any time. A pipe has no offsets, so pread on it fails with ESPIPE whatever position is asked for.

FileHandle::openForReading does not account for this. It calls ::open, rejects directories with EISDIR, passes the sequential hint to posix_fadvise and returns the descriptor. A FIFO passes all of these steps: it is not a directory, and the result of posix_fadvise is ignored. The caller therefore gets a handle that counts as open, and the failure appears only at the first read, where the system's text for ESPIPE talks about an illegal seek that the user never asked for.

Take a FIFO into which another program writes 100000 bytes. Under the present lines, openForReading waits for the writer, returns an open handle, and the first pread at position 0 gives -1 with ESPIPE. File64::size() does not help either, because it returns st_size, which is 0 for a pipe on Linux. Nothing of the 100000 bytes can be reached.

One way out would be to teach File64 to read forwards from a pipe with ::read and to emulate small backward seeks from its buffer. That does not suit the callers. The AVI handler seeks to an index position and back to a return position, and it peeks at headers away from the current position. The wave reader calls readFileAt directly on the descriptor, without a File64 at all. Any emulation inside File64 would miss that second path and would fail on long seeks.

The better place is openForReading, because both readers get their descriptors there. If it detects a FIFO, it can copy the pipe's contents into a temporary file and return a descriptor for that file instead. From then on pread, fstat and all position arithmetic work as they do for a regular file, and neither the read functions nor the header has to change.

The check belongs after the directory check, where the fstat result is already at hand. S_ISFIFO covers named pipes as well as the /dev/fd paths that a shell makes for process substitution, where those are pipes. I limit the copy to FIFOs on purpose. A character device such as /dev/zero never ends, so copying it would fill the disk, and regular files must not pay for a copy that they do not need.

The temporary file comes from mkostemp, in the directory that TMPDIR names, or in /tmp when TMPDIR is unset or empty. It is unlinked as soon as it exists, so the kernel frees its space when the last descriptor closes, even if the process is killed later. FileHandle already owns and closes exactly one descriptor, so there is no cleanup duty to track. O_CLOEXEC is passed because the normal open uses it too.

I write the copy with pwrite at an explicit position rather than with plain write. This follows the file's own habit of never relying on a descriptor's offset, and it leaves the new descriptor at offset 0, just as a freshly opened file is. For the 100000-byte example, the copy takes at most 65536 bytes per step and continues until ::read returns 0. Afterwards size() gives 100000, a read at position 0 gives the first bytes, and a seek to 99992 leaves 8 bytes to read. splice would save a memory copy, but it is Linux-specific and gains little here.

Short transfers and signals need care. A read from a pipe often returns less than the block, which is normal and only means another round, while 0 means that all writers have closed. A write may also be short, so the helper loops until the block is stored. Both loops retry on EINTR, because a signal must not turn into a truncated copy.

The same concern applies to the open itself. Opening a FIFO read-only blocks until a writer appears, so a signal handler installed without SA_RESTART can make ::open fail with EINTR. For a regular file this hardly ever matters, but for a pipe the wait may be long. Under the present line such a signal gives a failed open; the new helper calls ::open again and keeps waiting. Every other error from ::open still returns immediately with its errno.

Failures during the copy must look like any other failed open: an empty handle and a meaningful errno. If the disk fills up, pwrite reports ENOSPC, and the close calls that follow must not overwrite it. I therefore save errno around those close calls in a small helper. One awkward case remains acceptable: a TMPDIR that names a missing directory gives ENOENT, which a user might at first take to refer to the input path. Falling back silently to another directory would ignore an explicit setting, so I prefer the error.

There are consequences that a caller can notice. Opening a pipe now lasts until the writer closes its end, and it needs as much temporary space as the pipe delivers. A pipe also delivers its data only once, so code that opens the same path a second time would wait for a new writer. Whether any caller probes a file and then reopens it by path still has to be checked; such a caller gets no use out of a pipe today either.

For regular files and directories the path stays the same: a regular file skips the S_ISFIFO branch and receives the same hint and the same descriptor, and a directory is still closed and refused with EISDIR. In size() the code stays as it is. I only extend its comment, because a copied pipe has its complete length from the first call, unlike a file that is still growing. The comment at the top should also mention the copy, since it explains how a pipe can be read with pread at all.

A test should create a FIFO with mkfifo, write more than 64 KiB of patterned data from a thread, and open it with openForReading. It should then check size(), a complete read, a backward seek followed by a read, and readFileAt on the raw descriptor. A second case can close the writer without sending anything and expect an open handle of size 0. A third can point TMPDIR at a missing directory and expect a handle that is not open, with ENOENT in errno. Checks that a regular file still opens and that a directory still gives EISDIR cover the unchanged paths.

@@ -4,10 +4,14 @@
  * KiB buffer and large ones directly. Every read uses pread at that position, so seeking changes
  * only position_ and never the descriptor's offset. The throwing variants turn failures of the NT
  * variants into MyError or MyWin32Error.
+ *
+ * pread does not work on a pipe, so opening one first copies everything it delivers into an unnamed
+ * temporary file, and the handle refers to that file.
  */
 #include "engine/source/AVILib/File64.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +25,93 @@
 namespace quorlane::avilib {
 
 using platform::readLe32;
+
+namespace {
+
+// Most bytes moved in one step when a pipe is copied.
+constexpr int64_t kSpoolBlock = 64 * 1024;
+
+// Opens a path for reading. Opening a pipe waits for its writer, and a signal during that wait
+// only starts it again.
+int openReadOnly(const char* path) {
+  int fd = -1;
+  do {
+    fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Closes a descriptor after a failure and keeps the errno of that failure.
+void closeAfterFailure(int fd) {
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+}
+
+// Creates a temporary file and removes its name at once, so that its space is freed with the last
+// descriptor. Returns -1 with errno on failure.
+int createUnnamedFile() {
+  const char* directory = ::getenv("TMPDIR");
+  std::string name = directory != nullptr && *directory != '\0' ? directory : "/tmp";
+  name += "/avi-spool-XXXXXX";
+  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (::unlink(name.c_str()) != 0) {
+    closeAfterFailure(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Writes all bytes at a position, going on after short writes; false with errno on failure.
+bool writeFileAt(int fd, int64_t position, const uint8_t* data, int64_t length) {
+  int64_t total = 0;
+  while (total < length) {
+    const ssize_t put = ::pwrite(fd, data + total, static_cast<size_t>(length - total), position + total);
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    total += put;
+  }
+  return true;
+}
+
+// Copies a pipe until all its writers have closed it; false with errno on failure. Writing by
+// position leaves the file's own offset at 0, as in a file just opened.
+bool copyPipe(int pipeFd, int fileFd) {
+  uint8_t block[kSpoolBlock];
+  int64_t position = 0;
+  for (;;) {
+    const ssize_t got = ::read(pipeFd, block, sizeof block);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (got == 0) return true;
+    if (!writeFileAt(fileFd, position, block, got)) return false;
+    position += got;
+  }
+}
+
+// Replaces a pipe by a temporary file with the same contents. The pipe is closed in any case;
+// returns the file's descriptor, or -1 with errno on failure.
+int spoolPipe(int pipeFd) {
+  const int fileFd = createUnnamedFile();
+  if (fileFd < 0) {
+    closeAfterFailure(pipeFd);
+    return -1;
+  }
+  if (!copyPipe(pipeFd, fileFd)) {
+    closeAfterFailure(fileFd);
+    closeAfterFailure(pipeFd);
+    return -1;
+  }
+  ::close(pipeFd);
+  return fileFd;
+}
+
+}  // namespace
 
 FileHandle::~FileHandle() {
   if (fd_ >= 0) ::close(fd_);
@@ -36,7 +127,7 @@
 }
 
 FileHandle FileHandle::openForReading(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = openReadOnly(path.c_str());
   if (fd < 0) return FileHandle();
   struct stat status {};
   // Opening a directory read-only can succeed, so it is rejected here with EISDIR in errno.
@@ -44,6 +135,12 @@
     ::close(fd);
     errno = EISDIR;
     return FileHandle();
+  }
+  // A pipe has no positions to read at, so a temporary file with its contents takes its place.
+  // This waits until the writer has finished.
+  if (S_ISFIFO(status.st_mode)) {
+    fd = spoolPipe(fd);
+    if (fd < 0) return FileHandle();
   }
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   return FileHandle(fd);
@@ -178,7 +275,8 @@
 int64_t File64::size() const {
   struct stat status {};
   if (::fstat(fd_, &status) != 0) throw MyWin32Error("Cannot determine file size: %%s", errno);
-  // fstat is asked on each call, so a file that grows is seen at its current size.
+  // fstat is asked on each call, so a file that grows is seen at its current size. A pipe opened
+  // through openForReading was copied to its end, so its full size is known from the first call.
   return static_cast<int64_t>(status.st_size);
 }
 
